The load dialog for stored decks works only with the mouse. A deck row reacts to a click and to nothing else, so a player at the keyboard cannot choose a deck, move through the list or ask to delete the current one.

When the dialog opens with decks, the first row should have the focus and show it. Up, Down, Page Up and Page Down should move between rows and keep the focused one in view. Enter or Space should load the focused deck, and Delete should ask to delete it. After a deletion the focus should stay at that place in the list. Mouse use keeps working as it does today.

A stored deck is drawn by `StoredDeckRow`, a plain `QWidget` that overrides `paintEvent` and `mouseReleaseEvent`. The only route to `onPick_` is a left button release inside the row. The constructor sets a cursor and a height but no focus policy, so the row keeps the `QWidget` default of `Qt::NoFocus` and Tab skips it. `openLoadDeckDialog` opens the layer and returns without giving the focus to anything in the list.

The effect is easy to see with three decks, "Elves", "Goblins" and "Knights". Today, pressing Down and then Return after the dialog opens picks nothing, because no row holds the focus or handles a key. With the new code "Elves" has the focus at once, Down moves it to "Goblins", and Return emits `picked("Goblins")`, the same signal that a click on that row emits.

I put the key handling in the row and not in the dialog. The row already owns the mouse side of picking and knows which deck it stands for. A `keyPressEvent` override on `LoadDeckDialog` would have to be declared in its class, and it would then have to work out which row is meant. `StoredDeckRow` is local to this file, so the public interface stays as it is, and `openLoadDeckDialog` keeps its signature for the deck builder screen that calls it.

The row now needs three things from the dialog: pick, ask for deletion and move the focus. Three `std::function` parameters in a row are easy to mix up, so I group them in a small struct, `RowActions`, and fill it with designated initialisers. The first two actions still capture the deck's stored name. The third captures a position, which is safe because a successful deletion rebuilds all the rows, and each new row then gets its current position.

Moving goes through one helper, `focusRow`, which clamps the requested position to the rows that exist. Down on the last row therefore stays there, and so does Up on the first. Page Up and Page Down move by the number of whole rows that fit in the area: 400 / (56 + 6) = 6. From position 0 in a list of 20 decks, Page Down goes to position 6. From position 2, Page Up asks for -4 and gets 0. I name the row height and the gap as constants, so that this page size follows them if the layout changes.

`setFocus()` doesn't scroll by itself, so `focusRow` walks up to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. I considered scrolling in `focusInEvent` instead, but that would also run whenever a closing confirmation hands the focus back. The list could then jump under a mouse user who had scrolled somewhere else. Keeping the scroll in the helper limits it to deliberate moves and to the step after a deletion.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse press has no need to move the focus, since the release picks the deck and the dialog closes. The scroll area itself gets `Qt::NoFocus`. By default a `QAbstractScrollArea` accepts focus from both Tab and a click, so it would be an extra stop with nothing drawn to mark it, and a click on a row could move the focus to it. Its arrow-key scrolling is no loss, because the rows now handle those keys and scroll as they go.

The delete button needs care. `QAbstractButton` ignores Return, and an ignored key event travels on to the parent widget, which here is the row. If the button had the focus and the row handled every key that reached it, Return on the bin would load the deck that the user wanted to delete. The row therefore acts only when `hasFocus()` is true for the row itself, and otherwise ignores the event. Space on a focused button still clicks it as usual.

Any key that the row has no use for is ignored explicitly. That matters for Escape, which `ModalLayer` handles: the event has to climb from the row through the scroll area and the box to the layer. Auto-repeat is let through for movement, so that holding Down runs along the list, but it is swallowed for picking and deleting. Without that, a key still held from whatever opened the dialog could load the first deck immediately.

Deletion is the difficult part for focus. `ModalLayer` gives the focus back when it closes, and the row that had it may just have been replaced by `rebuildRows()`. Calling `setFocus()` directly in the confirmation's callback would probably be undone a moment later by the closing question. Widgets newly added to a layout are also shown only once the event loop runs. So I queue the call with `QMetaObject::invokeMethod` on the dialog, which also drops it if the dialog is destroyed first.

The position has to be looked up before the removal. With the three decks above, deleting "Goblins" gives position 1, and "Knights" moves up into that place and takes the focus. Deleting "Knights" gives position 2, which is clamped to 1, so "Goblins" gets it. When the last deck goes, `emptied` is emitted as before and the callback returns, since there is no row left to focus. `focusRow` also returns early when its row isn't visible, so a dialog that has closed in the meantime can't take the focus away from the screen behind it.

A click on the bin now calls `setFocus()` on its row before asking. The confirmation should then hand the focus back to that row when the user cancels, and not to whichever row had it earlier. This relies on the layer remembering the focus from the moment it opens, which its interface suggests but which is worth checking. When a deletion fails, no row is rebuilt and no focus call is queued, so the failure message that the caller may open is left undisturbed.

The focus must also be visible. The row already fills its background by hover, so I draw a blue outline, 2 pixels wide, on top of that when the row has the focus. It is inset by 1 pixel, because the outer half of a stroke centred on the edge would be clipped. No extra repaint call is needed, since the default focus handlers of `QWidget` update the widget.

A test should open the dialog with three decks in an active window and expect `deckRow_0` to have the focus. It should then send Down and Return and expect the second name as the answer. Further cases are Up on the first row, Page Down in a list long enough to scroll, Escape from a focused row, and Return sent to the delete button, which must not answer the dialog. For deletion, a test should confirm the question, let the event loop run, and check which deck name the focused row shows, both for a middle deck and for the last one. Opening with no decks should still show "No saved decks" and leave the focus where the layer put it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "decks/deck_draft.h"
 #include "services/local_timestamp.h"
@@ -67,18 +68,54 @@
     return it->get<std::string>();
 }
 
-// One stored deck in the load dialog; a click outside its delete button picks it.
+constexpr int kRowHeight = 56;
+constexpr int kRowGap = 6;
+// The whole rows that fit in the list at once, which is how far Page Up and Page Down move:
+// 400 / (56 + 6) = 6.
+constexpr int kRowsPerPage = kLoadAreaSide / (kRowHeight + kRowGap);
+
+// Gives the focus to the row at `position` and scrolls it into view. A position past either end is
+// held to the nearest row. The first `count` items of the layout must be the rows.
+void focusRow(QVBoxLayout* rows, int position, int count) {
+    if (count < 1) return;
+    QWidget* row = rows->itemAt(std::clamp(position, 0, count - 1))->widget();
+    // After a deletion this runs from the event loop, when the dialog may have closed already. A
+    // row that isn't on the screen must not take the focus from what is.
+    if (!row->isVisible()) return;
+    row->setFocus();
+    // setFocus() doesn't scroll. New rows need their places before the area can scroll to one.
+    rows->activate();
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// What a row asks of its dialog.
+struct RowActions {
+    std::function<void()> pick;
+    std::function<void()> askDelete;
+    // Moves the focus by a number of rows, negative for up.
+    std::function<void(int rows)> step;
+};
+
+// One stored deck in the load dialog; a click outside its delete button picks it. With the focus
+// on the row, Enter or Space picks it too, Delete asks to delete it, and the arrow and page keys
+// go to another row.
 class StoredDeckRow : public QWidget {
 public:
     // The row data is read only while constructing; afterwards the widget relies on its callbacks
     // alone. The index serves just the object names, so the same deck can get another number after
     // a rebuild.
-    StoredDeckRow(const SqlRow& row, int index, std::int64_t nowMicros, std::function<void()> onPick,
-                  std::function<void()> onDelete, QWidget* parent)
-        : QWidget(parent), onPick_(std::move(onPick)) {
+    StoredDeckRow(const SqlRow& row, int index, std::int64_t nowMicros, RowActions actions, QWidget* parent)
+        : QWidget(parent), actions_(std::move(actions)) {
         setObjectName("deckRow_" + QString::number(index));
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(56);
+        setFixedHeight(kRowHeight);
+        // Not StrongFocus: a mouse press picks on its release and has no need to move the focus.
+        setFocusPolicy(Qt::TabFocus);
         // Only a stored 1 counts as valid. A row without the column reads 0 and gets the orange
         // warning icon.
         const bool valid = rowNumber(row, "is_valid") == 1;
@@ -118,7 +155,11 @@
         line->addLayout(texts, 1);
         auto* remove = roundIconButton(IconId::binOutline, palette::red, palette::transparent, 36, "Delete deck", this);
         remove->setObjectName("deleteDeckButton_" + QString::number(index));
-        connect(remove, &PaintedButton::clicked, this, std::move(onDelete));
+        connect(remove, &PaintedButton::clicked, this, [this] {
+            // The question gives the focus back when it closes, so the row takes it first.
+            setFocus();
+            actions_.askDelete();
+        });
         line->addWidget(remove);
     }
 
@@ -129,16 +170,56 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(argbColor(underMouse() ? deckTone::divider : deckTone::grey850));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (!hasFocus()) return;
+        // The outline is 2 pixels wide and centred on its path, so the path lies 1 pixel inside the
+        // edge; otherwise the outer half would be cut off.
+        painter.setPen(QPen(argbColor(palette::blue), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt keeps sending mouse events to the pressed widget while the button is held, so the
         // release can land elsewhere. The bounds test lets a user drag off the row to abandon the
         // pick.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onPick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) actions_.pick();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A button passes Return on to its parent, so a key pressed on the delete button can arrive
+        // here. Acting on it would load the deck that the user meant to delete.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held down from before the dialog opened must not pick a deck.
+                if (!event->isAutoRepeat()) actions_.pick();
+                break;
+            case Qt::Key_Delete:
+                if (!event->isAutoRepeat()) actions_.askDelete();
+                break;
+            case Qt::Key_Up:
+                actions_.step(-1);
+                break;
+            case Qt::Key_Down:
+                actions_.step(1);
+                break;
+            case Qt::Key_PageUp:
+                actions_.step(-kRowsPerPage);
+                break;
+            case Qt::Key_PageDown:
+                actions_.step(kRowsPerPage);
+                break;
+            default:
+                // Left to the parents: the layer closes on Escape.
+                event->ignore();
+        }
     }
 
 private:
-    std::function<void()> onPick_;
+    RowActions actions_;
 };
 
 }  // namespace
@@ -256,10 +337,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus and scroll the list themselves. The area would only be one more stop
+    // for Tab, with nothing drawn to show it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     rowsHost_ = new QWidget;
     rows_ = new QVBoxLayout(rowsHost_);
     rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(6);
+    rows_->setSpacing(kRowGap);
     scroll->setWidget(rowsHost_);
     // These two calls must follow setWidget(), which turns background filling on for the widget it
     // is given.
@@ -297,13 +381,21 @@
         return;
     }
     for (std::size_t i = 0; i < decks_.size(); ++i) {
-        // Both callbacks hold their own copy of the name, since positions in decks_ shift when a
-        // deck is removed. It is the stored text, not the shownText() form, so it still matches in
+        // Picking and deleting hold their own copy of the name, since positions in decks_ shift when
+        // a deck is removed. It is the stored text, not the shownText() form, so it still matches in
         // later lookups.
         const std::string name = rowText(decks_[i], "deck_name");
-        rows_->addWidget(new StoredDeckRow(
-            decks_[i], static_cast<int>(i), nowMicros_, [this, name] { Q_EMIT picked(QString::fromStdString(name)); },
-            [this, name] { confirmDelete(name); }, rowsHost_));
+        const int position = static_cast<int>(i);
+        RowActions actions{
+            .pick = [this, name] { Q_EMIT picked(QString::fromStdString(name)); },
+            .askDelete = [this, name] { confirmDelete(name); },
+            // The position is enough here: a deletion rebuilds the rows, so no row outlives its place.
+            .step =
+                [this, position](int rows) {
+                    focusRow(rows_, position + rows, static_cast<int>(decks_.size()));
+                },
+        };
+        rows_->addWidget(new StoredDeckRow(decks_[i], position, nowMicros_, std::move(actions), rowsHost_));
     }
     // Takes the height left over, so a short list stays at the top: two rows need 56 + 6 + 56 =
     // 118 of the 400 pixels.
@@ -323,14 +415,27 @@
             Q_EMIT deleteFailed(QString::fromStdString(name));
             return;
         }
+        const auto isDeleted = [&](const SqlRow& row) { return rowText(row, "deck_name") == name; };
+        // Looked up before the removal: the deck that moves up into this place gets the focus.
+        const int position =
+            static_cast<int>(std::find_if(decks_.begin(), decks_.end(), isDeleted) - decks_.begin());
         // Removes all rows with this name from the local list, without reading the stored decks
         // again.
-        std::erase_if(decks_, [&](const SqlRow& row) { return rowText(row, "deck_name") == name; });
+        std::erase_if(decks_, isDeleted);
         rebuildRows();
         // Comes after the redraw because openLoadDeckDialog dismisses the layer on this signal. A
         // dialog that starts with no decks doesn't emit it, so its "No saved decks" text stays up
         // until it is cancelled.
-        if (decks_.empty()) Q_EMIT emptied();
+        if (decks_.empty()) {
+            Q_EMIT emptied();
+            return;
+        }
+        // Waits for the event loop, because the question gives the focus back as it closes and the
+        // new rows aren't shown yet. If the last deck in the list went, focusRow() takes the one
+        // before it.
+        QMetaObject::invokeMethod(
+            this, [this, position] { focusRow(rows_, position, static_cast<int>(decks_.size())); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -354,6 +459,9 @@
                          if (onDeleteFailed) onDeleteFailed(layer, name.toStdString());
                      });
     layer->open();
+    // Lets the user go through the decks with the keyboard at once. Without decks there is no such
+    // row, and the focus stays where the layer put it.
+    if (auto* first = dialog->findChild<QWidget*>("deckRow_0")) first->setFocus();
     return layer;
 }
 
